ARPA models that write their marks in capitals, such as <UNK>, <S> or </S>, load with those marks taken for the ordinary words UNK and S. Recognise the sentence marks and the unknown word in either case, so that such models keep their intended probabilities.

wordId compares the field with "<s>", "</s>" and "<unk>" byte for byte, and anything else goes through langWordLetters. That function keeps a word's letters in upper case, so a model that writes "<UNK>" gets an ordinary word UNK. "<S>" and "</S>" fare worse, since both become the same word S. Nothing is reported: the model loads, its probability for unknown words is attached to a word nobody meant, and the model's sentence marks are probably filled in without the costs the file gave them.

The exact comparison is the cause, so I want the mark recognised in wordId, before any normalisation. A new helper, markOf, lowers a copy of the word and compares it with a small table of the three marks. It returns the table's spelling, or null for any other word. The key is then that lower-case spelling, which matters because the loader takes the cost of an unknown word from <unk>. Merely letting "<UNK>" through with its own spelling would avoid the word UNK but leave a mark that the rest of the program does not know.

With the present lines, "<UNK>" gives the key "UNK" and "</S>" gives "S"; with the new ones they give "<unk>" and "</s>". "<unk>" still gives "<unk>", and "unk" without brackets is no mark, so it still gives "UNK". A mixed form such as "<Unk>" counts as a mark too, which seems right, since the brackets already set it apart from a word. Lowering only the copy matters here: a word that is no mark must reach langWordLetters with its bytes untouched, because in other languages it may hold UTF-8.

A file that holds both "<unk>" and "<UNK>" now gives them one key. Words that normalise alike already keep the likelier n-gram, so I expect the same rule to cover this, but a test should confirm it. Tests should also load one small model twice, with lower-case and with capital marks, and expect identical data, and check that a plain "unk" stays a word.

@@ -37,6 +37,8 @@
 constexpr int BACKOFF_LEVELS = 128;
 // ln 10, turning a log10 probability into a natural logarithm.
 constexpr double LN10 = 2.302585092994046;
+// The marks as the model spells them: a text's start, its end and the unknown word.
+constexpr const char* MARKS[] = { "<s>", "</s>", "<unk>" };
 
 // One n-gram line: its word ids, its cost, and its backoff, 0 when the line has none.
 struct Gram {
@@ -123,13 +125,29 @@
     return !field.empty() && *end == '\0' && errno == 0 && std::isfinite(*value);
 }
 
+// The mark that word spells in either case, "<UNK>" as "<unk>", or null for any other word.
+const char* markOf(const std::string& word)
+{
+    std::string lower = word;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const char* mark : MARKS) {
+        if (lower == mark) {
+            return mark;
+        }
+    }
+    return nullptr;
+}
+
 // The id of a word as normalised, or -1 for one without letters.
 int32_t wordId(Reading* reading, const std::string& word)
 {
-    std::string key = word;
-    // The sentence marks and the unknown word keep their spelling; any other word is cut to the
-    // length langWordLetters returns.
-    if (word != "<s>" && word != "</s>" && word != "<unk>") {
+    const char* mark = markOf(word);
+    std::string key = mark != nullptr ? mark : word;
+    // The sentence marks and the unknown word take their lower-case spelling; any other word is
+    // cut to the length langWordLetters returns.
+    if (mark == nullptr) {
         key.resize(static_cast<size_t>(langWordLetters(reading->lang, key.data(), key.size())));
         // A word with no letters gets -1, and readGrams then drops every n-gram that holds it.
         if (key.empty()) {
